The setup dialog only receives its messages for about 300 milliseconds, while `UpdateWindow` runs. After that the launcher works without delivering any, so a dialog that is covered and uncovered is not redrawn, and the system may treat it as hung. The launcher also always waits out those 300 milliseconds.

Keep the dialog painted and responsive from its creation until `DestroyWindow`, and let `UpdateWindow` return without a fixed delay. The service signatures and the results of creating and destroying a dialog stay as they are. The dialog procedure may be called on a thread other than the caller's.

A Windows window receives its messages on the thread that created it, and only while that thread retrieves them. `CreateModelessDialog` calls `CreateDialogParamW` directly, so the dialog belongs to the launcher's thread. The comment above `UpdateWindow` says that the launcher runs no message loop, and `UpdateWindow` makes up for that by running one for `FIRST_PAINT_MILLISECONDS`, which is 300.

That window of time covers the first paint and nothing more. Suppose the dialog is shown when `GetTickCount64` answers 1000000. `end` is then 1000300, and any message that arrives before that tick is dispatched. If another window covers the dialog and moves away at 1005000, the resulting `WM_PAINT` has no loop to deliver it, so the uncovered part stays blank. Windows also marks a top-level window as not responding once its thread has ignored input for a few seconds.

The opposite cost is there too. The outer `for` loop runs until `end` even when the dialog is painted after a few milliseconds, so each call takes the full 300 milliseconds. A longer period would make that pause worse and still leave the rest of the launcher's work uncovered, so tuning the constant solves neither problem.

Calling a short message pump from the launcher between its steps is the other obvious route. It needs a new service and calls spread through the launcher's flow, and one slow file operation would still freeze the dialog. I prefer to give the dialog a thread of its own. `RunDialog` creates it there and then stays in an ordinary `GetMessageW` loop, so in the example the paint at 1005000 is delivered whatever the launcher is doing. The services keep their signatures, and the launcher's flow does not have to know.

`CreateModelessDialog` must still answer a finished dialog or null. It fills a `DialogRequest` on its stack, starts the thread and waits for the `created` event. `RunDialog` stores the handle in the request before it calls `SetEvent` and does not touch the request afterwards, because the record goes out of scope when the caller returns. For a template that does not exist, such as id 999, `CreateDialogParamW` answers null, the event is set all the same, the loop is skipped and the caller gets null as it does today. If the event or the thread cannot be made, the answer is also null.

The wait itself needs some care. The launcher passes a null parent, but the service accepts one, and creating a dialog whose parent belongs to the waiting thread can make the system send messages to that parent. A plain `WaitForSingleObject` could then deadlock, with each thread waiting for the other. So I wait with `MsgWaitForMultipleObjects` for either the event or a sent message, and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches sent messages without taking posted ones out of the queue.

`DestroyWindow` has to change as well, because the system lets a thread destroy only windows that it created. A direct `::DestroyWindow` from the launcher would fail now, and the service would return `WIN_FALSE` with the dialog still on the screen. Instead the service sends `DESTROY_REQUEST`, and `CallDialogProc` destroys the window on the right thread. I use `SendMessageW` rather than a message posted to the thread, because a sent message reaches the window procedure even while the user is dragging the dialog and a nested system loop is running. It also works when the dialog procedure itself asks for the destruction.

I do not pass the result back through the dialog's message result, since that is stored in the window that has just disappeared. `IsWindow` gives a dependable answer on both sides of the request. For a live dialog it is true before and false after, so the service returns `WIN_TRUE`. A second call with the same handle finds no window and returns `WIN_FALSE`, which matches the result of the present code for a handle that is gone.

The thread must end with its dialog. `CallDialogProc` calls `PostQuitMessage` on `WM_DESTROY`, `GetMessageW` then returns 0 and `RunDialog` returns. `WM_DESTROY` still goes on to the launcher's procedure as before. `DESTROY_REQUEST` does not, because it is private to this backend; its value is `WM_APP`, which lies outside the `WM_USER` range where the dialog manager keeps its own messages.

One consequence deserves attention: the launcher's procedure now runs on the dialog's thread, and it receives messages for the dialog's whole life. During `WM_INITDIALOG` the creating thread is waiting, so setup done there cannot race with the launcher. Later messages can arrive while the launcher works, so whether the procedure touches shared state outside `WM_INITDIALOG` still has to be checked. `UpdateWindow` also stops guaranteeing a minimum time on the screen, so a very short setup may show its dialog only briefly. I accept that in exchange for the removed pause.

A Windows test should create a dialog, call `UpdateWindow`, and then block the calling thread without pumping. From a helper thread, `SendMessageTimeoutW` with `WM_NULL` should be answered well within its limit, which the present code cannot do once the 300 milliseconds are over. The same test should pin down null for an unknown template, `WIN_TRUE` for the first `DestroyWindow` and `WIN_FALSE` for the second.

@@ -1,14 +1,15 @@
 // The launcher's dialog on Windows: a real modeless dialog made from the
 // program's dialog resource, and its placement through the USER calls. The
 // launcher's dialog procedure is called through a procedure of the system's
-// form that keeps it in the dialog's user data.
+// form that keeps it in the dialog's user data. The dialog lives on a thread of
+// its own, which delivers its messages while the launcher works.
 #include "windows_win32_internal.h"
 
 namespace arq::win16 {
 namespace {
 
-// How long UpdateWindow delivers the messages of a window just shown.
-constexpr ULONGLONG FIRST_PAINT_MILLISECONDS = 300;
+// Asks a dialog to destroy itself: only the thread that made a window may.
+constexpr UINT DESTROY_REQUEST = WM_APP;
 
 HWND Native(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -25,12 +26,44 @@
 }
 
 INT_PTR CALLBACK CallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == DESTROY_REQUEST) {
+        ::DestroyWindow(window);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);  // ends the loop of RunDialog
     if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto procedure = reinterpret_cast<DialogProc>(GetWindowLongPtrW(window, DWLP_USER));
     if (procedure == nullptr) return FALSE;
     // The procedure sees the parameters in its own widths, as it was written for.
     return procedure(Ours(window), static_cast<uint16_t>(message), static_cast<uint16_t>(wParam),
                      static_cast<int32_t>(lParam));
+}
+
+// What a dialog's thread needs to make it, and the thread's answer.
+struct DialogRequest {
+    HINSTANCE module;
+    uint16_t templateId;
+    HWND parent;
+    DialogProc procedure;
+    HANDLE created;  // an event, set once dialog holds the answer
+    HWND dialog;     // null when it could not be made
+};
+
+// The dialog's thread: makes the dialog and delivers its messages until it is
+// destroyed. The request is its maker's and gone once the event is set.
+DWORD WINAPI RunDialog(void* parameter) {
+    auto* request = static_cast<DialogRequest*>(parameter);
+    HWND dialog = CreateDialogParamW(request->module, MAKEINTRESOURCEW(request->templateId),
+                                     request->parent, CallDialogProc,
+                                     reinterpret_cast<LPARAM>(request->procedure));
+    request->dialog = dialog;
+    SetEvent(request->created);
+    MSG message;
+    while (dialog != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,10 +74,21 @@
 
 WindowHandle CreateModelessDialog(InstanceHandle instance, uint16_t templateId, WindowHandle parent,
                                   DialogProc procedure) {
-    HWND dialog =
-        CreateDialogParamW(ModuleOf(instance), MAKEINTRESOURCEW(templateId), Native(parent),
-                           CallDialogProc, reinterpret_cast<LPARAM>(procedure));
-    return Ours(dialog);
+    DialogRequest request = {ModuleOf(instance), templateId, Native(parent), procedure,
+                             CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (request.created == nullptr) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, RunDialog, &request, 0, nullptr);
+    if (thread != nullptr) {
+        // A parent on this thread may be sent messages meanwhile: answer them.
+        MSG message;
+        while (MsgWaitForMultipleObjects(1, &request.created, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        CloseHandle(thread);
+    }
+    CloseHandle(request.created);
+    return Ours(request.dialog);
 }
 
 int16_t GetSystemMetrics(int16_t index) {
@@ -76,26 +120,17 @@
     return ::ShowWindow(Native(window), command) != 0 ? WIN_TRUE : WIN_FALSE;
 }
 
-// The launcher runs no message loop: the window is painted once, here. The
-// system may show a new window only after that paint (Wine's X11 driver maps
-// it a moment later, and the content reaches the screen when the map is
-// answered), so the messages that showing it brings are delivered here for a
-// short while, and the window reaches the screen with its content.
+// The system may show a new window only after this paint. The dialog's own
+// thread answers the messages that brings, so nothing is waited for here.
 void UpdateWindow(WindowHandle window) {
     ::UpdateWindow(Native(window));
-    ULONGLONG end = GetTickCount64() + FIRST_PAINT_MILLISECONDS;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    }
 }
 
 int16_t DestroyWindow(WindowHandle window) {
-    return ::DestroyWindow(Native(window)) != 0 ? WIN_TRUE : WIN_FALSE;
+    HWND dialog = Native(window);
+    if (IsWindow(dialog) == 0) return WIN_FALSE;
+    SendMessageW(dialog, DESTROY_REQUEST, 0, 0);
+    return IsWindow(dialog) == 0 ? WIN_TRUE : WIN_FALSE;
 }
 
 }  // namespace arq::win16
